The job table test says that the persistent fields must still be tied to the right columns after the definitions are replaced, but it only writes and reads through the same fields. It would therefore pass with a field tied to the wrong column. The neighbouring checks are thin too: after the definitions are cleared only their count is checked, and the main window compares just its idjob pointer. The tests should fail when any of the four job fields is tied to the wrong column, shares its place with another field, or differs from the window's pointer or grid column.

The weak point is the second half of the reopen test. It replaces the definitions with six names in the order extra, telefone, idjob, mensagem, nested.x, status, opens the table and writes through `fields.idjob` and `fields.mensagem`. The comment above the writes says that these fields must still be tied to the right columns. The assertions then read the values back through the same two pointers, so they only show that a field is consistent with itself.

Suppose a table ties its fields by position instead of by name. Then idjob takes the column of extra, telefone keeps the second column, mensagem takes the column of idjob, and status takes the column of mensagem. Writing "7" through `fields.idjob` puts it under extra, and reading through `fields.idjob` fetches it from there, so the test sees "7" and passes. The 300 characters written to mensagem come back as 255 from the wrong column, and status still reads as null. Every present assertion holds, although three of the four fields are in the wrong place.

What separates the two cases is the storage column itself, and `FieldNo()` reports it: it is 1-based while the table is open and 0 otherwise. For this list of definitions the right answer is 3 for idjob, 2 for telefone, 4 for mensagem and 6 for status. A table that ties by position gives 1, 2, 3, 4 instead. I compare all four numbers at once in `BoundColumns`, so the positional table fails on that comparison after `Open()`, and the failure prints both lists.

I write the expected numbers as literals instead of computing them with `IndexOf` on the definitions. A computed expectation would follow the table's own name lookup, and a fault there could move both sides together. The six names stand a few lines above the assertion, so a reader can check 3, 2, 4, 6 by counting.

The column number alone does not settle everything. A field keeps the position of its definition and the position of its value in a stored row as two separate numbers, and `FieldNo()` shows only the first. Two fields could report different columns and still share one place in the row. The present row would partly reveal this, because idjob and mensagem get different values. Telefone and status are both left unset, though, and only status is checked for null, so a clash between those two goes unnoticed.

For that reason I append a second row in which each field receives its own name as its text. If telefone and status shared a place, the loop would write "telefone" first and "status" over it, and both would then read "status". The new check expects "telefone" at index 1 and fails. With separate places each field returns its own name. I also check that the first row still has "7" in idjob and an empty telefone, so that the second append cannot have written into the first row without being noticed.

I keep the first row as it is, because it covers two other rules: text is cut to 255 characters, and an unset field is posted as null. Filling in all four fields there would lose the null case. I only add the check that telefone is null as well. The comment has to change, since it credits the read-back with a proof that the read-back cannot give. It now says that the columns are checked separately.

The first half of the same test has a milder form of the problem. After the definitions are cleared and the table is opened, it checks that there are four definitions and that the field names are right. The field names come from the persistent fields and not from the rebuilt definitions, so definitions with wrong names or sizes would pass. I check each definition's name and its size of 255, then the columns 1, 2, 3, 4. The count becomes an `ASSERT_EQ`, because the loop indexes the definitions and should not run on a shorter list.

After `Close()` in that half I add two checks: the table still holds the same four field objects, and none of them has a column. Persistent fields are meant to live as long as the table, and the rest of the test uses the pointers obtained at the start. If a close replaced those objects, the later writes would go through dangling pointers, so it is better to have a clear comparison of the two lists fail before them. `OwnFields` and `JobFields` give those lists, and comparing whole vectors makes a failure point at the calling line instead of at a line inside a shared checking function.

In the main window test, the comment speaks of the window's own field pointers in the plural, but only `FDMemTable1idjob` is compared. `FDMemTable1status` is used for its display width of 1, and that says little about which object it is. If the telefone and mensagem pointers were exchanged, nothing here would fail. I gather the four pointers in a `TJobTableFields` and compare them with the table's list, along with the names. The existing `FieldByName` lookup for idjob stays, because it exercises the lookup itself.

The grid is the last link, because the operator sees the columns there. Once the table is opened empty, the test checks that there are four grid columns and the widths of two of them. I add that grid column i shows field i of the table and carries that field's name as its title. The titles are the display labels, which fall back to the field names and are probably never set to anything else for this table. The width checks stay as they are, since they concern fonts and not which field a column belongs to.

Nothing outside the tests has to change. As far as the declared behaviour of the table goes, it already ties fields by name without regard to case, so I expect the new checks to pass on the present program. Their value is that a later change to how `Open()` ties the fields cannot break the order unnoticed. `BoundColumns` and the two list functions return `std::vector`, so the file includes `<vector>` itself instead of relying on a table header to bring it in.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <vector>
 
 #include "forms/Pesquisar.h"
 #include "forms/main.h"
@@ -20,6 +22,26 @@
 // The order of both the definitions and the fields; the loops below use it by index.
 const QStringList kJobColumns = {"idjob", "telefone", "mensagem", "status"};
 
+// The storage column of each of the table's fields, in the order of the fields: counted from 1,
+// and 0 while the table is closed.
+std::vector<int> BoundColumns(const TFDMemTable& table) {
+    std::vector<int> columns;
+    for (const TField* field : table.Fields()) {
+        columns.push_back(field->FieldNo());
+    }
+    return columns;
+}
+
+// The field objects a table holds, in their order.
+std::vector<const TField*> OwnFields(const TFDMemTable& table) {
+    return std::vector<const TField*>(table.Fields().begin(), table.Fields().end());
+}
+
+// The field objects someone kept pointers to, in the order of kJobColumns.
+std::vector<const TField*> JobFields(const TJobTableFields& fields) {
+    return {fields.idjob, fields.telefone, fields.mensagem, fields.status};
+}
+
 TEST(JobTableTest, DefinitionHasFourWideStringColumnsAndPersistentFields) {
     TFDMemTable table;
     // The returned pointers are the table's own fields, not copies, as the comparison with
@@ -59,10 +81,18 @@
     // Cleared, as after an empty reply: the fields bring their columns back.
     table.FieldDefs().Clear();
     table.Open();
-    EXPECT_EQ(table.FieldDefs().Count(), 4);
+    ASSERT_EQ(table.FieldDefs().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.FieldDefs()[i].Name(), kJobColumns[i]) << i;
+        EXPECT_EQ(table.FieldDefs()[i].Size(), 255) << i;
+    }
     EXPECT_EQ(FieldNames(table), kJobColumns);
+    EXPECT_EQ(BoundColumns(table), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(table.IsEmpty());
     table.Close();
+    // The same four fields outlast the close; only their columns are gone.
+    EXPECT_EQ(OwnFields(table), JobFields(fields));
+    EXPECT_EQ(BoundColumns(table), std::vector<int>(4, 0));
 
     // Replaced by what a reply's first job had, extra members included and
     // status missing, with the job columns a loader appends.
@@ -75,16 +105,36 @@
     }
     table.Open();
     EXPECT_EQ(FieldNames(table), kJobColumns);
-    // Writes through the fields made at the start, which must still be tied to the right columns
-    // after the definitions were replaced. 300 characters are cut to 255, and the unset status is
-    // posted as null.
+    // The fields made at the start must be tied to the definitions of their names, not to those
+    // at their own positions.
+    EXPECT_EQ(OwnFields(table), JobFields(fields));
+    EXPECT_EQ(BoundColumns(table), (std::vector<int>{3, 2, 4, 6}));
+    // A value read back through the field that wrote it cannot show which column it went to, so
+    // the columns are checked above. 300 characters are cut to 255, and the unset telefone and
+    // status are posted as null.
     table.Append();
     fields.idjob->SetAsString(QStringLiteral("7"));
     fields.mensagem->SetAsString(QString(300, QLatin1Char('x')));
     table.Post();
     EXPECT_EQ(fields.idjob->AsString(), "7");
     EXPECT_EQ(fields.mensagem->AsString(), QString(255, QLatin1Char('x')));
+    EXPECT_TRUE(fields.telefone->IsNull());
     EXPECT_TRUE(fields.status->IsNull());
+
+    // A second row with each field's name as its value: two fields sharing one place in the row
+    // would read the same text.
+    table.Append();
+    for (TField* field : table.Fields()) {
+        field->SetAsString(field->FieldName());
+    }
+    table.Post();
+    ASSERT_EQ(table.RecordCount(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.DisplayText(1, *table.Fields()[i]), kJobColumns[i]) << i;
+    }
+    // The first row keeps its own values.
+    EXPECT_EQ(table.DisplayText(0, *fields.idjob), "7");
+    EXPECT_EQ(table.DisplayText(0, *fields.telefone), "");
 }
 
 TEST(JobTableTest, MainWindowShowsAnEmptyGridAndADisabledNavigatorBeforeAnySearch) {
@@ -95,6 +145,10 @@
     // The window's own field pointers must be those in its table, or code using them would miss
     // the loaded row.
     EXPECT_EQ(window.FDMemTable1idjob, window.FDMemTable1->FieldByName(QStringLiteral("idjob")));
+    const TJobTableFields fields = {window.FDMemTable1idjob, window.FDMemTable1telefone,
+                                    window.FDMemTable1mensagem, window.FDMemTable1status};
+    EXPECT_EQ(OwnFields(*window.FDMemTable1), JobFields(fields));
+    EXPECT_EQ(FieldNames(*window.FDMemTable1), kJobColumns);
     EXPECT_EQ(window.FDMemTable1status->DisplayWidth(), 1);
     EXPECT_EQ(window.DataSource1->DataSet(), window.FDMemTable1);
     EXPECT_TRUE(window.DataSource1->AutoEdit());
@@ -114,6 +168,11 @@
     window.FDMemTable1->Open();
     TDBGrid& grid = *window.DBGrid1;
     ASSERT_EQ(grid.model()->columnCount(), 4);
+    // Each grid column shows the field at its position, under that field's name.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.ColumnField(i), window.FDMemTable1->Fields()[i]) << i;
+        EXPECT_EQ(grid.model()->headerData(i, Qt::Horizontal).toString(), kJobColumns[i]) << i;
+    }
     const int digit = QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0'));
     const QFontMetrics titles(grid.horizontalHeader()->font());
     // A column is as wide as its display width in digits or its title, whichever is more, plus 4
